Showing a payment method writes the days and percentages of all twelve instalment rows, then at once empties the rows beyond the number of payments. Moving through records should not spend box updates on values that are discarded. What the window shows for a record must stay the same.

MostrarCampos lets CicloMaestro::MostrarCampos fill the boxes, then calls HabilitarPlazos with the count read back from the kNumeroPagos box. HabilitarPlazos empties and disables the rows beyond that count. The base class probably hands each field to the virtual MostrarCampo, so a stored value is formatted and written into every instalment box, even one that is cleared a moment later. Each such write probably raises a change event and a repaint, and this happens on every step through the records. Most methods probably have only a few instalments, so most of these writes are wasted.

I override MostrarCampo in CicloFormasPago, because CicloMaestro offers it for fields whose display depends on another field. Once the count has been shown, plazosMostrados_ holds PlazosHabilitados of the box's value, and a field whose index is above CajaPorcentaje(plazosMostrados_) is not written. I leave the HabilitarPlazos call in place, because a row that was in use in the previous record still holds its old text and must be emptied. Skipping the clearing instead would be wrong for the same reason.

Take a method with 2 payments. Today boxes 3 to 26 are all written, and boxes 7 to 26 are then emptied. With the override the limit is CajaPorcentaje(2), which is 6, so boxes 3 to 6 are filled and the other 20 receive only the clearing. With a count of 0 the limit is 2, which still lets the code, the count and the name through. A count above twelve gives twelve rows and a limit of 26, so no field is skipped.

The shortcut depends on the count being shown before the instalments, which is probably the case because the fields are listed in that order. To avoid relying on it, MostrarCampos sets plazosMostrados_ back to kMaximoPlazos before each show, so a late count only means that the rows are filled as they are today. A test should show a method with 4 payments and then one with 2, and check that rows 3 and 4 end up empty and disabled and that the record does not count as modified. It should then go back to the first method and check that all four rows hold their stored values.

@@ -59,10 +59,21 @@
 
 protected:
     void MostrarCampos() override {
+        // The count of the record shown before says nothing about this one: until the new count is
+        // shown, no row is left out.
+        plazosMostrados_ = kMaximoPlazos;
         // Must run first: the count is read back from the box that this call fills.
         CicloMaestro::MostrarCampos();
         // Before the record counts as shown: the rows it empties are no edit.
         ventana_.HabilitarPlazos(AEntero(vista_.Texto(kNumeroPagos)));
+    }
+
+    // The rows beyond the count are not filled, as HabilitarPlazos empties them right after. With
+    // a count of 0 the limit is box 2, so the code, the count and the name are always shown.
+    void MostrarCampo(const CampoMaestro& c, const db::Valor& valor) override {
+        if (c.indice > CajaPorcentaje(plazosMostrados_)) return;
+        CicloMaestro::MostrarCampo(c, valor);
+        if (c.indice == kNumeroPagos) plazosMostrados_ = PlazosHabilitados(AEntero(vista_.Texto(kNumeroPagos)));
     }
 
     // The table holds twelve instalments: a larger count is never stored.
@@ -108,6 +119,8 @@
 
 private:
     frmFormasPago& ventana_;
+    // The instalment rows that the record being shown fills.
+    int plazosMostrados_ = kMaximoPlazos;
 };
 
 }  // namespace
